Clearing a widget should leave it empty, but some widgets bring old data back. The sky view and the Levels graph redraw whatever satellites are still in the tables. The scatter plot takes the current position straight away as a new point, and this uses up the refresh that the first real position should get. Console messages still waiting from before the clear are written into the emptied console at the next refresh. After a clear, these four widgets should start empty, whatever data is still held at that moment, and the first refresh afterwards should count for the scatter plot.

The clear callbacks in this registry do not all mean the same thing. The one for the sky view calls update_frame, which is exactly what its refresh does, and its comment admits that what is left on show depends on the data the frame reads at that moment. The one for the levels graph draws the background and then calls update_frame. The one for the scatter plot calls clear and then update_frame. In all three, the last step of clearing is an ordinary redraw from the status record, so the result is only empty if somebody else has emptied the record first.

That dependency is the cause of the problem. The App can take the widgets through their clearing steps separately from replacing the status record, because clear_widgets and reset_gnssstatus are separate public calls. The full reset probably does both in a safe order, but I would still have to check that. I don't want the registry's notion of "clear" to be right only under one particular call order.

For the satellites, take a record that still holds one current GPS entry. Under the present lines sky.clear runs update_frame, finds the entry and draws its circle again, and levels.clear draws a fresh background and then puts the bar back on it. If both callbacks empty the satellite tables before drawing, update_frame finds no entries, so the sky has no satellites and the graph has only its axes.

The App already has an operation for this, _forget_satellites, which empties the tables of the status record and of both handlers. The handlers matter: if only the record were emptied, a handler could probably publish its old entries again with the next message. WidgetState is a friend of App, and the callbacks already reach App's private frame fields, so calling a private member function from them needs no change elsewhere.

GraphviewFrame also has a clear of its own, which announces satellites_cleared and shows the empty axes. I considered calling that from levels.clear, but it would only empty the tables if the signal is connected, and it would replace the present drawing sequence. Keeping init_frame followed by update_frame and emptying the tables first changes less. The sky view has no such function, so both callbacks then follow the same rule. I also want each of them to drop the tables itself, even though the sky comes before the levels in the registry: neither should rely on the other having run.

The scatter plot has a different fault on top of the redraw. Its update_frame does not merely draw: it counts a refresh and may take a point. ScatterData accepts the first refresh after a clear and then every interval-th one after it. With an interval of 5 and a fresh record, the update_frame inside scatter.clear is that first refresh. The position is still 0/0, so no point is added, and the next refresh that counts is the fifth one after the clear. The first four real positions are passed over.

With a record that still holds, say, latitude 51.5 and longitude -0.1, the same call does the opposite harm: the plot has just been emptied and at once has one point again. Dropping update_frame from scatter.clear cures both cases. ScatterViewFrame::clear already shows the empty background at once, so nothing is left undrawn. With the interval of 5, the first refresh after the clear now counts, and then the sixth. With an interval of 1 and a fresh record, the same refreshes count as before.

The console's clear empties the text but not the rows waiting for it. If three messages are waiting when console.clear runs, the next console.refresh writes those three into the emptied console, although they were received before the clear. The rows live in the App's _consoledata, so console.clear should empty that as well. The full reset already starts the console rows afresh, so for that path the extra step should change nothing.

Emptying _consoledata there has a consequence for console.refresh. Today it passes the caller's vector to update_frame and clears it afterwards. A halting colour tag can end the connection from inside that call, and I can't rule out that such a chain leads to a clear while the batch is being drawn. The console would then be reading a vector that is emptied under it. So the refresh should take the rows out of the caller's vector first, with std::exchange, and draw its own batch.

Taking the rows first also changes two smaller things. Rows added to the caller's vector during drawing are kept for the next refresh instead of being cleared unseen. If update_frame throws, the batch is gone and is not offered a second time, whereas today it would stay and be handed over again. I think that is the better outcome, since part of it may already be in the text. The price is that the caller's vector loses its capacity at each refresh, which is minor next to laying out text.

I leave the status record's position and other values alone. If a caller clears the widgets but keeps a live record, the next refresh may plot the current position, which is reasonable because a refresh is meant to show the record. The comment above the constructor should state this boundary, so that whoever registers the next widget knows what its clear owes. The comments beside the sky, levels and console callbacks need correcting too, as they describe the old behaviour.

Tests should pin down each callback on its own, with data still present. Put a current satellite in the record, run the sky's clear, and expect the tables to be empty; do the same separately for the levels. Give the record a position, run the scatter's clear, and expect no points; then, with an interval of 5, expect the very next refresh to add one. For the console, leave a row waiting, clear, refresh, and expect a line count of 1. An ordinary refresh should still deliver its rows once and leave the caller's vector empty.

@@ -2,6 +2,7 @@
 #include "orbiscope/window/widget_state.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "orbiscope/core/globals.h"
 #include "orbiscope/displays/banner_frame.h"
@@ -32,6 +33,11 @@
 // Only recipes are laid down here: no frame exists until an entry's make is called with the App.
 // The other callbacks reach the frame through the App field that make fills, so make has to run
 // before them.
+//
+// A clear callback is to leave its widget empty whatever the App still holds at that moment. One
+// that draws through update_frame therefore first drops the data the frame would read, and none
+// may use up a refresh that belongs to the data still to come. The position and the other values
+// of the status record are not touched here: resetting those is up to the App.
 WidgetState::WidgetState() {
     // Setting col is what keeps an entry out of the flowed layout.
     const auto fixed = [](QString name, bool menu, auto make, int col, int row, int colspan,
@@ -97,9 +103,13 @@
     });
     sky.init = [](App& a) { a.frm_satview->init_frame(); };
     sky.refresh = [](App& a, ConsoleRows&) { a.frm_satview->update_frame(); };
-    // The same call as a refresh: what is left on show depends on the data the frame reads at that
-    // moment.
-    sky.clear = [](App& a) { a.frm_satview->update_frame(); };
+    // The frame has no clear of its own and draws what the satellite table holds, so the tables
+    // are emptied first: the update then draws the empty sky. The handlers' tables go too, or the
+    // next message could bring the old satellites back.
+    sky.clear = [](App& a) {
+        a._forget_satellites();
+        a.frm_satview->update_frame();
+    };
 
     WidgetEntry levels = dynamic(WDGLEVELS, [](App& a) {
         return a.frm_graphview = named(new GraphviewFrame(a.fonts, a.configuration, a.gnss_status,
@@ -108,8 +118,11 @@
     });
     levels.init = [](App& a) { a.frm_graphview->init_frame(); };
     levels.refresh = [](App& a, ConsoleRows&) { a.frm_graphview->update_frame(); };
-    // Repeats the order of a fresh start, first the background, then the data.
+    // Empties the tables itself rather than relying on the sky view's clear having run before.
+    // Then it repeats the order of a fresh start, first the background, then the data, of which
+    // there is none left.
     levels.clear = [](App& a) {
+        a._forget_satellites();
         a.frm_graphview->init_frame();
         a.frm_graphview->update_frame();
     };
@@ -120,10 +133,11 @@
                          "frm_scatterview");
     });
     scatter.refresh = [](App& a, ConsoleRows&) { a.frm_scatterview->update_frame(); };
-    scatter.clear = [](App& a) {
-        a.frm_scatterview->clear();
-        a.frm_scatterview->update_frame();
-    };
+    // No update_frame here: the frame's clear shows the empty background by itself, while an
+    // update counts as a refresh. It would plot the record's present position again, or, with none
+    // in the record, use up the first refresh after the clear, so that the first real position
+    // had to wait for a whole interval.
+    scatter.clear = [](App& a) { a.frm_scatterview->clear(); };
 
     WidgetEntry console = dynamic(
         WDGCONSOLE,
@@ -132,14 +146,20 @@
                        named(new ConsoleFrame(a.configuration, a, a.session), "frm_console");
         },
         MAXCOLSPAN);
-    // The rows are the caller's own, passed by reference. They are emptied after the console has
-    // taken them, so that none is handed over twice; when this callback is not run, they stay with
-    // the caller. The other refresh callbacks leave them alone.
+    // The rows are the caller's own, passed by reference. They are taken out before the console
+    // draws them, so that none is handed over twice, a clear during the drawing cannot empty the
+    // batch being drawn, and rows added meanwhile wait for the next refresh. When this callback is
+    // not run, they stay with the caller. The other refresh callbacks leave them alone.
     console.refresh = [](App& a, ConsoleRows& rows) {
-        a.frm_console->update_frame(rows);
-        rows.clear();
+        const ConsoleRows batch = std::exchange(rows, {});
+        a.frm_console->update_frame(batch);
     };
-    console.clear = [](App& a) { a.frm_console->clear(); };
+    // The rows still waiting were received before the clear: left in place, they would turn up in
+    // the emptied console at the next refresh.
+    console.clear = [](App& a) {
+        a._consoledata.clear();
+        a.frm_console->clear();
+    };
 
     // A new widget's place in this list matters, as the registry's order is taken from it.
     state = {std::move(banner), std::move(settings), std::move(status), std::move(sky),
